Body's combined step refresh, integrateAndRefresh, promises the same results as integrate, updateAABB and updateEdgeInfo called in turn, and returns false when a position is infinite or not a number. The body tests check neither promise. If the combined pass drifted, boxes or edges could go wrong unnoticed. Please cover both for a moving body, comparing point masses, box and edges.

Body offers two routes through the same work. One is integrate, then updateAABB(elapsed, false), then updateEdgeInfo(false). The other is integrateAndRefresh, which does all three in one pass and is documented to give the same results. Two implementations of one rule can drift apart, and a body test is the natural place to pin the agreement. The return value needs the same care, because false is meant to signal a position that came out infinite or not a number.

I drive two identical bodies side by side instead of working out every number by hand. The promise is equality between the two routes, so a direct comparison states it best. Equality alone would also hold if neither body moved, so I add two values worked by hand. The comparison covers position, velocity, force, edge direction, edge length and both corners of the box. It goes in a helper beside isFinite, so that the test itself reads as two routes and one comparison. The point index goes into the failure message, since a fault in a single pass probably shows at particular points, such as the wrap from the last point to the first.

The comparison is exact, so I choose inputs that floats hold without rounding: mass 2, a step of 0.5, velocity (1, -0.5), and forces of (4, 0) on point 0 and (0, 8) on point 2. Positions and velocities then stay on small binary fractions, and a mismatch means a difference in the work done, not an accident of rounding. The unequal forces also deform the square, so the edges do not merely slide along with the body. I run two steps because the forces are cleared after the first. The second step therefore shows whether both routes really cleared them.

Point 0 starts at (-1, -1). Its force adds 4 * 0.5 / 2 = 1 to its X velocity, which becomes 2, so it gains 1 in X and loses 0.25 in Y per step. After two steps it stands at (1, -1.5). Point 2 starts at (1, 1) and moves with velocity (1, 1.5), which brings it to (2, 2.5). Since the box of a moving body also takes in the next position, its upper corner must be (2.5, 3.25). A pass that built the box from the present points alone would give (2, 2.5) and fail.

For the return value, both finite steps must give true. I then write infinity, and after it NaN, into the Y of the last point and expect false each time. Using only one coordinate of the last point also catches a check that looks at X alone or stops one point early. I leave ignored and static bodies out, because this test is about the refresh of a moving body. Nothing in Body has to change.

@@ -61,6 +61,21 @@
 bool isFinite(const Vector2& v)
 {
     return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// Exact on purpose: callers choose values that floats hold without rounding.
+void expectSameState(const Body& actual, const Body& expected)
+{
+    ASSERT_EQ(actual.mPointMassCount, expected.mPointMassCount);
+    for (int i = 0; i < expected.mPointMassCount; ++i) {
+        EXPECT_EQ(actual.mPointMasses[i].Position, expected.mPointMasses[i].Position) << "point " << i;
+        EXPECT_EQ(actual.mPointMasses[i].Velocity, expected.mPointMasses[i].Velocity) << "point " << i;
+        EXPECT_EQ(actual.mPointMasses[i].Force, expected.mPointMasses[i].Force) << "point " << i;
+        EXPECT_EQ(actual.mEdgeInfo[i].dir, expected.mEdgeInfo[i].dir) << "edge " << i;
+        EXPECT_EQ(actual.mEdgeInfo[i].length, expected.mEdgeInfo[i].length) << "edge " << i;
+    }
+    EXPECT_EQ(actual.mAABB.Min, expected.mAABB.Min);
+    EXPECT_EQ(actual.mAABB.Max, expected.mAABB.Max);
 }
 
 class BodyTest : public ::testing::Test {
@@ -369,6 +384,34 @@
     // shows only in the torque.
     EXPECT_NEAR(sum.Y, 4.0f, 1e-5f);
     EXPECT_GT(torque, 0.0f);
+}
+
+TEST_F(BodyTest, IntegrateAndRefreshMatchesTheSeparateCalls)
+{
+    Body separate(&mWorld, square(), 2.0f, Vector2(0, 0), 0.0f, Vector2::One, false);
+    Body onePass(&mWorld, square(), 2.0f, Vector2(0, 0), 0.0f, Vector2::One, false);
+    for (Body* body : {&separate, &onePass}) {
+        body->setVelocity(Vector2(1, -0.5f));
+        body->mPointMasses[0].Force = Vector2(4, 0);
+        body->mPointMasses[2].Force = Vector2(0, 8);
+    }
+    // The forces act in the first step only; the second shows that both ways cleared them.
+    for (int step = 0; step < 2; ++step) {
+        separate.integrate(0.5f);
+        separate.updateAABB(0.5f, false);
+        separate.updateEdgeInfo(false);
+        EXPECT_TRUE(onePass.integrateAndRefresh(0.5f));
+        expectSameState(onePass, separate);
+    }
+    // Point 0 moves at (2, -0.5). Point 2 is at (2, 2.5) and moves at (1, 1.5), and the box takes
+    // in its next position.
+    EXPECT_EQ(onePass.mPointMasses[0].Position, Vector2(1, -1.5f));
+    EXPECT_EQ(onePass.mAABB.Max, Vector2(2.5f, 3.25f));
+
+    for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        onePass.mPointMasses[3].Position.Y = bad;
+        EXPECT_FALSE(onePass.integrateAndRefresh(0.5f)) << bad;
+    }
 }
 
 TEST_F(BodyTest, UpdateAabbCoversTheNextPositionOfMovingBodies)
